When the lines kept for an entry do not actually hold that entry, saving the list can lose it without any sign. An M3U span without a path line goes out as it stands, a PLS entry whose offset matches no line yields no lines, and an XSPF span without a track is copied unchanged. A span past the end of its file's bytes is not checked at all. Such entries should still reach the saved file, written like entries that have no kept lines. Lists whose kept lines are sound must be saved exactly as before.

The writer relies on a promise that it never checks: if an entry has a `KeptLines` that names a file, the bytes from `begin` to `end` in that file hold the entry. At present `lines(i)` hands out whatever the list carries, and its only test is whether the index is inside `m_list.lines`. `KeptLines` is plain data, and the document that names the files is meant to be written down and read back. The offsets and the bytes can therefore disagree, and a writer should survive that without losing a track.

Each format fails in its own way. In `plsLinesOf`, a `fileLineOf` result below 0 leads to `return {}`, so the entry has no lines to write and probably vanishes from the section while the count still includes it. In `putXspfEntry`, a null `track` leads to `out << chunk` and a return before `pathAnew` is asked. A replaced path is then ignored, and the chunk may contain no location for the entry.

The M3U case is subtler. `putM3uEntry` looks for the last line that is not a note and starts from a default `Line`, whose `begin` is 0. If every line is a note, `pathLine` keeps that default and `written` is empty. The rewriting further down probably compares each line's `begin` with `pathLine.begin`, so the first note would be taken for the path line and overwritten.

Bounds are the last gap. `KeptFile::of` slices the bytes with `sliced`, whose precondition is that the range lies inside the view. An `end` beyond `bytes.size()`, or a `begin` after `end`, breaks that precondition: a debug build of Qt asserts, and a release build gets a view over memory that does not belong to the file.

As an example, take an M3U file with the bytes `#EXTM3U`, `#EXTINF:200,Song` and `/m/a.mp3`, each followed by CR LF. The three lines begin at 0, 9 and 27, and the file is 37 bytes long. The sound span for the entry is 9 to 37. If the entry carries 9 to 27, its chunk is just the `#EXTINF` line, `m3uPathLine` finds nothing, and the entry's lines are set aside. Today the search in `putM3uEntry` ends with the default `Line` for that same chunk. A span of 9 to 50 currently goes to `sliced` unchecked, whereas `fits` now refuses it on the first bounds test.

A PLS example is `[playlist]` followed by `File1=/m/a.mp3`, again with CR LF. The `File1` line begins at offset 12. An entry whose `begin` is 14 matches no line start, so `fileLineOf` gives -1 and `plsLinesOf` now returns an empty vector. With the check in place, `fitsPls` returns false for it and the entry never reaches `plsLinesOf` with those offsets.

I could put a fallback into each of the three write paths, but the decision has to hold in more places than those. The style given to neighbouring entries, the question of which entries want tags and the test for a PLS saved as read all probably go through `lines(i)` too. If only the final output step fell back, a broken span could still set the style of the entry after it, and the tags needed to rebuild its own lines might never be requested. I therefore decide once, in the constructor, before anything asks for lines.

The simplest form is a copy of the list's lines, `m_lines`, in which every `KeptLines` that does not fit is replaced by an empty one. `lines(i)` then reads from the copy, and an empty `KeptLines` already means that nothing is kept, so the rest of the writer needs no new state. A `QList` copy is implicitly shared, so it detaches only when something has to be emptied, and the caller's list is never modified. `wantingTags` uses the same constructor, so both public functions agree on which entries count as having lines.

The check itself is `fits`. A `KeptLines` without a file passes, because there is nothing to doubt. After that the span must lie within the bytes, whatever the type. If the file is of another type than the one being written, I stop there: such lines serve only for the title and the length, so demanding a path line would discard facts that are usable today.

For lines of the written type the rules follow from how `KeptFile` describes its spans. An M3U span must lie between `headerEnd` and `trailerBegin`, consist of whole lines and include a path line. The whole-line rule stops a span that begins in the middle of a path from being written as a shorter, wrong path. A span may also start exactly at `headerEnd`, because the header can be nothing more than a byte-order mark, and then no line end precedes the entry. A last line without a line end is accepted as well, since `end` may equal the size of the file.

A PLS entry must begin at a line whose kind is `File`, because a `Title` or `Length` line at that offset would not carry the path. An XSPF span must lie between header and trailer, must have a track according to `trackOf`, and must contain that track's location range. The last condition matters because `putXspfEntry` slices from `k.begin` to `locationBegin` and from `locationEnd` to `k.end`, and either slice would have a negative length if the location lay outside the span.

With that guarantee, the silent exits in `plsLinesOf` and `putXspfEntry` have no purpose, and I take them out so that they cannot hide a loss later. `putM3uEntry` uses the same `m3uPathLine` as the check, so the two cannot disagree about which line is the path line. The search for a line end in the constructor also moves to `m_lines`, so a file named only by unusable lines does not decide how new lines end.

There is a cost. Comments or a title inside a span that does not fit are dropped along with it, and the entry gets whatever its tags provide, or probably just its file name. I accept that, because once the offsets are wrong nothing shows that those comments belong to this entry. A warning would be possible too, but the writer has no channel for one, and the entry itself is safe. The check also reads each M3U span once more, which is linear in the size of the file.

Tests should read a small file of each type, spoil one entry's offsets and confirm that its path appears in the output, with its neighbours' lines intact. Useful cases are the 9 to 27 and 9 to 50 spans, a PLS `begin` inside a line and an XSPF `end` that matches no track. `keptEntriesWantingTags` should list the spoiled entry when its neighbours have titles. Sound lists need a test as well, including a file that starts with a byte-order mark and one without a final line end, and their output must be byte for byte what it is now.

@@ -55,13 +55,21 @@
           m_uriRelative(folder, u'/')
     {
         const ListDocument &document = list.document;
+        // Lines that do not hold their entry would lose it from the file
+        // written: it is written as one without lines instead. Done first, as
+        // everything after asks lines().
+        m_lines = list.lines;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (!fits(m_lines.at(i)))
+                m_lines[i] = KeptLines{};
+        }
         m_lineEnd = type == PlaylistType::Xspf ? QByteArray("\n") : QByteArray("\r\n");
         if (!document.form.lineEnd.isEmpty()) {
             m_lineEnd = document.form.lineEnd;
         } else if (const KeptFile *file = document.keptListFile()) {
             m_lineEnd = file->lineEnd;
         } else {
-            for (const KeptLines &k : list.lines) {
+            for (const KeptLines &k : std::as_const(m_lines)) {
                 if (const KeptFile *file = kept(k)) {
                     m_lineEnd = file->lineEnd;
                     break;
@@ -117,11 +125,90 @@
 
 private:
     qsizetype count() const { return m_list.entries.size(); }
+    // The entry's own lines; empty for an entry added in this run and for one
+    // whose lines do not fit.
     const KeptLines &lines(qsizetype i) const
     {
         static const KeptLines none;
-        return i < m_list.lines.size() ? m_list.lines.at(i) : none;
-    }
+        return i < m_lines.size() ? m_lines.at(i) : none;
+    }
+
+    // ---- whether lines fit ----------------------------------------------------
+
+    // Whether an entry's lines can be written for it: they lie within their
+    // file's bytes and, in a file of the type written, where that type has an
+    // entry. Lines and files are plain data that may come from elsewhere than
+    // the reader, so nothing else promises it.
+    bool fits(const KeptLines &k) const
+    {
+        const KeptFile *file = kept(k);
+        if (!file)
+            return true;   // nothing kept, nothing to doubt
+        if (!within(k.begin, k.end, 0, file->bytes.size()))
+            return false;
+        // Of another type's lines only the title and the length are taken.
+        if (file->type != m_type)
+            return true;
+        switch (m_type) {
+        case PlaylistType::M3u:
+            return fitsM3u(*file, k);
+        case PlaylistType::Pls:
+            return fitsPls(*file, k);
+        case PlaylistType::Xspf:
+            return fitsXspf(*file, k);
+        case PlaylistType::Other:
+            break;
+        }
+        return true;
+    }
+    // Whether [begin, end) is a range inside [from, to).
+    static bool within(qsizetype begin, qsizetype end, qsizetype from, qsizetype to)
+    {
+        return from <= begin && begin <= end && end <= to;
+    }
+    // M3U: whole lines between the header and the trailing lines, a path line
+    // among them.
+    static bool fitsM3u(const KeptFile &file, const KeptLines &k)
+    {
+        const qsizetype begin = k.begin;
+        const qsizetype end = k.end;
+        if (!within(begin, end, file.headerEnd, file.trailerBegin) || !m3uPathLine(file.of(k)))
+            return false;
+        const auto afterLineEnd = [&](qsizetype at) {
+            const char before = file.bytes.at(at - 1);
+            return before == '\n' || before == '\r';
+        };
+        // The header may be a byte-order mark alone, with no line end after it.
+        return (begin == file.headerEnd || afterLineEnd(begin))
+               && (end == file.bytes.size() || afterLineEnd(end));
+    }
+    // PLS: they begin where a File line does.
+    bool fitsPls(const KeptFile &file, const KeptLines &k) const
+    {
+        const int fileLine = fileLineOf(k);
+        return fileLine >= 0 && file.plsLines()[size_t(fileLine)].kind == KeptFile::PlsLine::File;
+    }
+    // XSPF: between the header and the trailer, ending with a track whose
+    // location is inside them.
+    static bool fitsXspf(const KeptFile &file, const KeptLines &k)
+    {
+        if (!within(k.begin, k.end, file.headerEnd, file.trailerBegin))
+            return false;
+        const KeptFile::Track *track = file.trackOf(k);
+        return track && within(track->locationBegin, track->locationEnd, k.begin, k.end);
+    }
+    // The path line of an M3U entry's lines: the last that is no note; none
+    // when all of them are notes.
+    static std::optional<Line> m3uPathLine(QByteArrayView chunk)
+    {
+        std::optional<Line> found;
+        forEachLine(chunk, [&](const Line &line) {
+            if (!isM3uNote(line.text))
+                found = line;
+        });
+        return found;
+    }
+
     // The file an entry's lines were read from; null: nothing kept.
     const KeptFile *kept(const KeptLines &k) const { return m_list.document.fileOf(k); }
     bool hasLines(qsizetype i) const { return kept(lines(i)); }
@@ -349,12 +436,7 @@
             putKept(out, chunk, kept(k)->encoding);
             return;
         }
-        // The path line is the span's last line.
-        Line pathLine;
-        forEachLine(chunk, [&](const Line &line) {
-            if (!isM3uNote(line.text))
-                pathLine = line;
-        });
+        const Line pathLine = *m3uPathLine(chunk);   // lines that fit have one
         const QByteArrayView written = withoutBoms(pathLine.text);
         if (!pathAnew(i, written)) {
             putKept(out, chunk, kept(k)->encoding);
@@ -408,9 +490,7 @@
     // The lines that go with the entry, in file order.
     std::vector<int> plsLinesOf(const KeptLines &k)
     {
-        const int fileLine = fileLineOf(k);
-        if (fileLine < 0)
-            return {};
+        const int fileLine = fileLineOf(k);   // lines that fit have one
         const KeptFile::PlsLine &line = kept(k)->plsLines()[size_t(fileLine)];
         if (line.number < 0 || plsFile(kept(k)).firstFileLine.value(line.number, -1) != fileLine)
             return {fileLine};
@@ -712,11 +792,7 @@
     {
         const KeptLines &k = lines(i);
         const QByteArrayView chunk = kept(k)->of(k);
-        const KeptFile::Track *track = kept(k)->trackOf(k);
-        if (!track) {
-            out << chunk;
-            return;
-        }
+        const KeptFile::Track *track = kept(k)->trackOf(k);   // lines that fit have one
         const QByteArrayView written = kept(k)->span(track->locationBegin, track->locationEnd);
         if (!pathAnew(i, written)) {
             out << chunk;
@@ -823,6 +899,7 @@
     }
 
     const ListToWrite &m_list;
+    QList<KeptLines> m_lines;   // the list's, those that do not fit made empty
     const KeptFile *m_own;   // the list file, when of the type written
     PlaylistType m_type;
     PlaylistForm m_form;
